Reports from the readable statistics storage are not fully reproducible. When one block stores an integer and a double measurement under the same name, nothing decides which line comes first, so two runs with the same data may print them in different order. Storing also copies the block's full context string and the measurement name for each item, even when the statistic already exists, and this happens on the algorithm thread. Make the report order depend only on what was stored, with the integer line before the double one, and stop copying strings for known statistics. The text of each line must stay as it is.

The storage keeps one flat `std::unordered_map` whose `Key` owns a context string, a name string and the kind. `Store` builds such a `Key` at the top of its loop, before it knows whether the statistic exists. The reports then have to undo the arbitrary order of that map with a sort. Both problems in the task come from this layout, so I want to change the layout itself and not treat the two symptoms separately.

The ordering gap is in the comparator in `GetReadableStats`. It compares `context.cached` and then `name`, and stops there. The kind is part of the key, however, so one name in one context can own two entries. When both show under the same context, the comparator calls them equivalent, and `std::sort` promises nothing about the order of equivalent elements. Its input is also in hash-table order, so the comment saying that the sort keeps the output stable is not quite true.

As an example, take a block whose cached name is `root--tracker`, which stores an integer `load` of 5 and a double `load` of 0.5, both with only the plain value as their subject. Both rows have the context `root--tracker` and the name `load`. Under the present lines, the comparator returns false in both directions, and either row may come first. Under the new lines, the entries of a block are ordered by name and then by kind. `kInteger` is 3 and `kDouble` is 4, so the integer row always comes first, whichever item was stored first.

The copying is easier to see. Every call to `Store` takes a single `Context`, yet the loop copies `context.cached` into a new key for each item. If a block stores ten items that are all known already, that makes ten copies of the same context string and ten copies of names, all thrown away after the lookup. Hierarchy names join several block names, so they are probably often too long for the small-string buffer, and each copy then costs an allocation. Timer-start items pay the same price, although they are skipped right after the lookup misses.

The structure that fits the call is two levels: blocks by their cached context string, and inside each block the entries by name and kind. `Store` can then find the block once and do only the short lookup per item. For ten known items, this means one block lookup and ten entry lookups, with no string built at all.

To look up an entry without building a string, I need a key type that borrows the name. C++17 offers this for ordered containers through a transparent comparator, whereas `std::unordered_map` only gains the equivalent in C++20. So I use `std::map` with `EntryLess`, which accepts both the owning `EntryKey` and the borrowed `EntryRef`. The ordered map also supplies the tie-break by kind, which a hash table could not.

The price is that a tree compares strings several times per lookup, where the table hashes them once. Cached names under the same root share a prefix, so comparisons between blocks are not the cheapest. But that lookup now happens once per call, and the number of blocks and of names per block is probably modest. The present hash is not ideal either: it XORs the hash of the context with the hash of the name, so the two cancel out whenever a block's cached string and its item's name are the same.

A smaller fix would add the kind to the present comparator. It would settle the example above, but it would need the kind carried into the sorted rows, because `ReadableStatResult` holds only the context, the name and the text. It would also leave the copying untouched. Once the entries are kept in order, a stable sort is enough and no extra field is needed.

A final sort is still necessary. Entries are stored under the block, but they show under their own display context, and the timers or increment series of a block go to a sub-context of it. Walking the maps therefore does not give the order of the report. `SortedRows` gathers small rows that point at the stored name and entry, and then applies `std::stable_sort` by display context and name. Rows that tie keep the order of the walk, which goes by block, then name, then kind.

Ties across blocks are possible as well. A block named `scope timers` that is a child of another block has the same cached string as the display context of its parent's timers. If both hold a row with the same name, the walk visits the parent block first, because its shorter string is a prefix of the child's. That order is also fixed by the stored data alone, so this corner needs no rule of its own.

Both reports can use the same rows. The multiline report currently goes through `GetReadableStats`, which copies a full `Context` for each row only to compare and print its cached name. With the rows it reads that string directly from the storage and renders one text at a time. The heading rule stays the same: a heading is printed for the first row and whenever the context differs from the previous row's. The stream operations for each line also stay as they are, so the padding does not move.

Several details of `Store` must survive. A null name still counts as the empty string, so unnamed items of one kind in a block share an entry. Kinds for which `MakeProcessor` returns nothing still get an entry, later items still find it and pass it over, and the rows leave it out. Timer-start items are now skipped before any lookup, and the block is looked up only when the first other item arrives. A call that brings only timer starts, or no items, therefore leaves the storage untouched.

The display context is still made from the context passed in the call that first brings the item. This matters because two contexts can have the same cached string with different name lists, for instance when one of them contains an empty name. They share statistics today because the key uses the cached string, and they will go on sharing them. For the same reason, I do not store a context per block, which would tie later entries to the names of the first caller.

Tests should store an integer and a double under one name in both orders and expect the integer row first each time, in the list and in the multiline report. Another test should feed the same items once in a single call and once in separate calls, and expect identical reports. It is also worth checking that a null name and an empty name of one kind give one row, that a call with only timer starts leaves the report empty, and that statistics start afresh after `Clear`. The existing expectations on the text should hold without changes, since no processor is touched.

@@ -1,11 +1,13 @@
 /*
- * Collects statistics per named item and renders them as aligned text. Store finds each item's
- * entry by context string, name and kind; on first sight it creates one with a processor from
+ * Collects statistics per named item and renders them as aligned text. Entries are grouped by the
+ * context string of the block that stores them: Store looks its block up once per call and then
+ * finds each item's entry by name and kind; on first sight it creates one with a processor from
  * MakeProcessor and a display context from MakeResultContext, then feeds the item to that
  * processor. Integer and double series run through a StatisticsProcessor over a
  * MeasureProcessorKernel, while timer durations go straight into a kernel, which pairs a 500-value
- * ring with windowed accumulators. GetReadableStats collects each processor's text and sorts it by
- * context and name, which GetReadableStatsAsMultilineString relies on for grouping.
+ * ring with windowed accumulators. Both reports walk the rows from Entries::SortedRows, which
+ * orders them by display context and name and leaves ties in storage order;
+ * GetReadableStatsAsMultilineString relies on that order for grouping.
  */
 #include "CommonUtilities/algorithm_support/stats_readable_text.h"
 
@@ -13,8 +15,9 @@
 #include <cstdlib>
 #include <iomanip>
 #include <ios>
+#include <map>
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "CommonUtilities/algorithm_support/profiling.h"
@@ -223,25 +226,29 @@
     return result;
 }
 
-struct Key {
-    std::string context;
+// Tells the entries of one block apart. Kind is part of the key, so the same name in one block
+// keeps separate statistics per kind.
+struct EntryKey {
     std::string name;
     int32_t kind;
-
-    // Kind is part of the key, so the same name in one context keeps separate statistics per kind.
-    bool operator==(const Key& other) const
-    {
-        return kind == other.kind && context == other.context && name == other.name;
-    }
-};
-
-struct KeyHash {
-    size_t operator()(const Key& key) const
-    {
-        // Combines the member hashes by XOR; equality above still tells apart keys whose hashes
-        // collide.
-        return std::hash<std::string>()(key.context) ^ std::hash<std::string>()(key.name) ^
-               static_cast<size_t>(key.kind);
+};
+
+// The same identity with a borrowed name, so that an item is looked up without copying its name.
+struct EntryRef {
+    std::string_view name;
+    int32_t kind;
+};
+
+// Orders entries by name, then by kind. Being transparent, it lets a map of EntryKeys be searched
+// with an EntryRef.
+struct EntryLess {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        const int order = std::string_view(left.name).compare(std::string_view(right.name));
+        return order != 0 ? order < 0 : left.kind < right.kind;
     }
 };
 
@@ -250,17 +257,67 @@
     Context context;
 };
 
-constexpr size_t kInitialBuckets = 10;
+// The entries of one block.
+using EntryMap = std::map<EntryKey, Entry, EntryLess>;
+
+// One line of a report before its text is rendered. It points into the storage, so it is valid
+// only until the storage is cleared.
+struct ReportRow {
+    const std::string* name;
+    const Entry* entry;  // always has a processor
+};
+
 constexpr int kLineNameWidth = 27;
 
 }  // namespace
 
 class ReadableText::Entries {
 public:
-    // With a maximum load of 1 the table rehashes once entries outnumber buckets, first past 10.
-    Entries() : map(kInitialBuckets) { map.max_load_factor(1.0f); }
-
-    std::unordered_map<Key, Entry, KeyHash> map;
+    // The entries of the block with this context string; a new block starts without any. The
+    // string is copied only when the block is new.
+    EntryMap& OfBlock(const Context& block) { return m_blocks[block.cached]; }
+
+    // The item's entry among those of its block, created on first sight.
+    static Entry& FindOrAdd(EntryMap& entries, const Context& block, const Item& item)
+    {
+        // A null name keys as the empty string, so unnamed items of one kind in a block share an
+        // entry.
+        const EntryRef ref{item.name ? item.name : "", item.kind};
+        // The first entry not ordered before the item is either the item's own or the place to
+        // insert it at.
+        auto place = entries.lower_bound(ref);
+        if (place == entries.end() || entries.key_comp()(ref, place->first)) {
+            place = entries.emplace_hint(place, EntryKey{std::string(ref.name), ref.kind},
+                                         Entry{MakeProcessor(item), MakeResultContext(block, item)});
+        }
+        return place->second;
+    }
+
+    // The rows of a report, sorted by display context, then by name. Entries without a processor
+    // are left out.
+    std::vector<ReportRow> SortedRows() const
+    {
+        std::vector<ReportRow> rows;
+        for (const auto& block : m_blocks) {
+            for (const auto& [key, entry] : block.second) {
+                if (entry.processor)
+                    rows.push_back(ReportRow{&key.name, &entry});
+            }
+        }
+        // An entry may show in a sub-context of its block, so the walk above is not yet in report
+        // order. The sort is stable: rows of equal context and name stay ordered by block, then by
+        // kind, and the report depends only on what was stored.
+        std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+            const int order = a.entry->context.cached.compare(b.entry->context.cached);
+            return order != 0 ? order < 0 : *a.name < *b.name;
+        });
+        return rows;
+    }
+
+    void Clear() { m_blocks.clear(); }
+
+private:
+    std::map<std::string, EntryMap> m_blocks;  // by the cached context string
 };
 
 ReadableText::ReadableText() : m_entries(std::make_unique<Entries>()) {}
@@ -270,55 +327,47 @@
 void ReadableText::Store(const Context& context, std::vector<Item>::const_iterator begin,
                          std::vector<Item>::const_iterator end)
 {
+    EntryMap* block_entries = nullptr;
     for (auto item = begin; item != end; ++item) {
-        // A null name keys as the empty string, so unnamed items of one kind in a context share an
-        // entry.
-        Key key{context.cached, item->name ? item->name : "", item->kind};
-        auto found = m_entries->map.find(key);
-        if (found == m_entries->map.end()) {
-            // Timer-start items never get an entry: the kind is in the key, so the lookup always
-            // misses and they are skipped here.
-            if (item->kind == kTimerStart)
-                continue;
-            Entry entry{MakeProcessor(*item), MakeResultContext(context, *item)};
-            found = m_entries->map.emplace(std::move(key), std::move(entry)).first;
-        }
+        // Timer-start items never get an entry.
+        if (item->kind == kTimerStart)
+            continue;
+        // All items of a call belong to one block, so it is looked up once, when the first item
+        // needs it.
+        if (!block_entries)
+            block_entries = &m_entries->OfBlock(context);
+        Entry& entry = Entries::FindOrAdd(*block_entries, context, *item);
         // Entries without a processor are still found by later items, which are then passed over.
-        if (found->second.processor)
-            found->second.processor->Process(*item);
+        if (entry.processor)
+            entry.processor->Process(*item);
     }
 }
 
 std::vector<ReadableStatResult> ReadableText::GetReadableStats() const
 {
+    const std::vector<ReportRow> rows = m_entries->SortedRows();
     std::vector<ReadableStatResult> results;
-    // Entries without a processor are left out of the report.
-    for (const auto& [key, entry] : m_entries->map) {
-        if (entry.processor)
-            results.push_back(ReadableStatResult{entry.context, key.name, entry.processor->ToText()});
-    }
-    // The map iterates in no fixed order; sorting by context then name keeps output stable and
-    // each context's lines together.
-    std::sort(results.begin(), results.end(), [](const ReadableStatResult& a, const ReadableStatResult& b) {
-        if (a.context.cached != b.context.cached)
-            return a.context.cached < b.context.cached;
-        return a.name < b.name;
-    });
+    results.reserve(rows.size());
+    for (const ReportRow& row : rows)
+        results.push_back(ReadableStatResult{row.entry->context, *row.name, row.entry->processor->ToText()});
     return results;
 }
 
 std::string ReadableText::GetReadableStatsAsMultilineString() const
 {
     std::ostringstream os;
-    const std::vector<ReadableStatResult> results = GetReadableStats();
-    for (size_t i = 0; i < results.size(); ++i) {
-        const std::string& group = results[i].context.cached;
+    const std::vector<ReportRow> rows = m_entries->SortedRows();
+    const std::string* previous_group = nullptr;
+    for (const ReportRow& row : rows) {
+        const std::string& group = row.entry->context.cached;
         // A context heading prints only when it differs from the previous line's, which needs the
-        // sort above.
-        if (i == 0 || group != results[i - 1].context.cached)
+        // rows sorted by context.
+        if (!previous_group || group != *previous_group)
             os << group << ":\n";
+        previous_group = &group;
         // Names are left-aligned in 27 columns so the colons line up.
-        os << "  " << std::left << std::setw(kLineNameWidth) << results[i].name << ":" << results[i].text << "\n";
+        os << "  " << std::left << std::setw(kLineNameWidth) << *row.name << ":"
+           << row.entry->processor->ToText() << "\n";
     }
     return os.str();
 }
@@ -326,7 +375,7 @@
 void ReadableText::Clear()
 {
     // Drops every entry with its history; later items start fresh statistics.
-    m_entries->map.clear();
+    m_entries->Clear();
 }
 
 }  // namespace Stats
